Emulated accesses on the host backend cost more than they need to. An access of a single 1, 2, 4 or 8 byte element pays for a general copy of run-time length. When the probe pipe fills up, emptying it takes a whole series of system calls, although the comment on the pipe promises one large read. Asking for the page granule runs a static-initialisation check even when `page_size` is already recorded. These paths run for emulated loads, stores and probes, so please make them cheaper. Values read and written, probe answers and fault behaviour must stay as they are.

The host backend does its plain accesses through `host_read` and `host_write`, and each of them is a single `std::memcpy` whose length is the parameter `n`. They are reached through function pointers in `kHostBackend`, so the compiler cannot know `n` when it compiles them. It has to emit a call to the library's general routine, which then works out from the length how to copy. The typed helpers `load_app` and `store_app` pass `sizeof` of one value, so an emulated element load or store goes through that length dispatch to move a handful of bytes.

The probe has a different cost. `host_readable` normally makes one `write` per probe, which is the price of letting the kernel check the address. When the pipe is full, `drain` reads 4096 bytes at a time and stops only when a `read` fails with something other than `EINTR`. A Linux pipe of the default size holds 65536 bytes, so emptying it takes sixteen successful reads and a seventeenth that fails with `EAGAIN`. The comment above `ProbePipe` speaks of one large read, and the code does not deliver that.

The third cost is small but sits on a path that is asked for constantly. `readable_granule` declares its `fallback` as a function-local static before it looks at `page_size`. Every call therefore passes the guard of that static, and the first call runs `sysconf`, even when `page_size` already holds the answer. Testing `page_size` first and reaching the static only when it is zero gives the same result for less work.

For the element copies I want a switch on `n` with a constant-length `std::memcpy` in each of the cases 1, 2, 4 and 8, and the present run-time copy as the default. A constant length lets an optimising compiler turn each case into a plain load and store of that width. Keeping `std::memcpy` instead of dereferencing a cast pointer matters, because emulated addresses may be unaligned and a cast would also break the aliasing rules. Both directions can share one helper, since `host_read` and `host_write` differ only in which side is application memory.

An alternative is to compare the current backend with `kHostBackend` in the library entry points and skip the function pointer. That would help only those entry points, put backend knowledge into generic code and charge every other backend an extra comparison. Changing the copy inside the host backend reaches every caller of its table and leaves the other backends alone.

For `drain`, the obvious way to a large read is a 64 KiB local array, but this function runs on whatever thread happens to find the pipe full, and I do not want to take that much of its stack. Since nobody looks at the bytes, a `readv` with sixteen `iovec` entries that all point at the same 4096-byte `sink` discards up to 65536 bytes in one system call. It needs `<sys/uio.h>` and only a few hundred bytes of stack beyond what is used today.

`drain` then no longer guarantees an empty pipe, and it does not have to. `host_readable` only needs room for its one byte, and it tries the `write` again after `drain` returns. If the pipe is larger than 65536 bytes, the remainder stays until the pipe fills again. If another thread empties the pipe first, `readv` fails with `EAGAIN`, `drain` returns and the retried `write` succeeds. If other threads fill it again in between, the loop simply drains once more. `EINTR` must still repeat the read, so that condition stays. The comment on `ProbePipe` should say that room is made, not that the pipe is drained.

Two inputs show the difference for copies. `ReadMemLib8` with `suppress` equal to 0 reaches `host_read` with `n` equal to 8. Today that calls the general copy with a length of 8, and afterwards it takes the case for 8 and performs one fixed 8-byte copy, with the same value in `out`. A whole vector of 144 bytes, the default vector length, matches no case and takes the default branch, so it is copied exactly as it is now.

For the probe, take a default-size pipe holding 65536 bytes with no other thread involved. The next probe today costs a failed `write`, seventeen reads and a second `write`, which is nineteen system calls. With the scattered read it costs a failed `write`, one `readv` and a second `write`, which is three. The answer to the probe is the same in both cases.

Fault delivery is what I want to be careful about. The copies still touch application memory directly, so an inaccessible address still raises the processor's own fault. Tests should pin down unaligned reads and writes of each element width, a length outside the four cases, and an access to an unmapped page that still ends in the signal. For the probe, a loop of well over 65536 calls on a readable address, followed by one on an unreadable address, covers the full pipe and the `EFAULT` answer after it.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,7 +17,7 @@
 // The probe hands one byte to the kernel through a pipe: the kernel checks
 // the address and answers EFAULT instead of raising a signal, so a probe
 // neither faults nor touches any signal action. The bytes are never looked
-// at, so the pipe is drained only when it is full (by whichever thread
+// at, so room is made in the pipe only when it is full (by whichever thread
 // finds it full, in one large read): one system call per probe.
 struct ProbePipe {
   int read_end = -1;
@@ -36,9 +37,21 @@
   return pipe_ends;
 }
 
+// Makes room in a full pipe with one system call. The bytes are thrown away,
+// so every piece of the scattered read lands in the same small buffer: a
+// large read without a large array on the calling thread's stack. The pieces
+// add up to a pipe of the default size (64 KiB); what a larger pipe holds
+// beyond that stays until it is full again. When another thread has emptied
+// the pipe first, the read finds nothing and the caller just writes again.
 void drain(const ProbePipe& p) {
+  constexpr int kPieces = 16;
   unsigned char sink[4096];
-  while (read(p.read_end, sink, sizeof sink) > 0 || errno == EINTR) {
+  struct iovec pieces[kPieces];
+  for (struct iovec& piece : pieces) {
+    piece.iov_base = sink;
+    piece.iov_len = sizeof sink;
+  }
+  while (readv(p.read_end, pieces, kPieces) < 0 && errno == EINTR) {
   }
 }
 
@@ -61,8 +74,33 @@
   }
 }
 
-void host_read(const void* addr, void* out, size_t n) { std::memcpy(out, addr, n); }
-void host_write(void* addr, const void* in, size_t n) { std::memcpy(addr, in, n); }
+// The copy behind the plain accesses. The typed helpers pass the size of one
+// element, but through the backend's table that size is known only at run
+// time. A constant length per element size lets the compiler emit a single
+// load and store there instead of a call to the general copy; longer runs
+// take the general copy. memcpy in every case: addresses may be unaligned.
+inline void host_copy(void* dst, const void* src, size_t n) {
+  switch (n) {
+    case 1:
+      std::memcpy(dst, src, 1);
+      return;
+    case 2:
+      std::memcpy(dst, src, 2);
+      return;
+    case 4:
+      std::memcpy(dst, src, 4);
+      return;
+    case 8:
+      std::memcpy(dst, src, 8);
+      return;
+    default:
+      std::memcpy(dst, src, n);
+      return;
+  }
+}
+
+void host_read(const void* addr, void* out, size_t n) { host_copy(out, addr, n); }
+void host_write(void* addr, const void* in, size_t n) { host_copy(addr, in, n); }
 
 const qrx::MemoryBackend kHostBackend = {
     "host", qrx::host_guarded_copy, host_readable, host_read, host_write,
@@ -101,8 +139,11 @@
 }  // namespace
 
 size_t readable_granule() {
+  // Recorded at load, so the usual call is one test. Only a call that comes
+  // before that asks the system and pays for the static's guard.
+  if (page_size) return page_size;
   static const size_t fallback = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  return page_size ? page_size : fallback;
+  return fallback;
 }
 
 size_t readable_bytes(uint64_t addr, size_t n) {
